Fast repeated clicks in the map view get lost. Qt reports the second press of a double click as its own event, and that event does something only for the left button of the tile tool. Quick right or middle clicks with the tile tool, quick fills, and quick clicks with any button of the object tool therefore lose every second press. Make that second press count as an ordinary one in these cases, including a second right click that toggles the object window again. The tile tool's left double click and single presses must behave as they do today.

The loss starts with how Qt reports clicks. Two quick presses of the same button at nearly the same place arrive as press, release, MouseButtonDblClick, release. There is no second MouseButtonPress, and the comment in the present MouseButtonDblClick case already says so. Whatever that case ignores is therefore a click that the user made and the editor dropped.

The present case accepts the event only when `left && Current() == ids::kToolTile` holds, and then calls `tiles_.DoubleClick`. Every other combination falls through to `break`. The MouseButtonPress case knows several more receivers: a left press goes to whatever `LeftButton()` returns, another button goes to `quickEdit_` with the tile tool, and another button goes to `objects_` with the object tool. None of these is reachable from a double click.

Take the tile tool and two fast right clicks on one tile. The first arrives as MouseButtonPress with `mouse.button` equal to `kRight`, so `quickEdit_.Press` runs, and the release calls `quickEdit_.Release`. The second arrives as MouseButtonDblClick, where `left` is false, so nothing is pressed, yet its release still reaches `quickEdit_.Release`. The present lines give press, release, release. The new lines should give press, release, press, release.

The second example is the object tool with Shift held and two fast left clicks on an object that is not selected. The object selection picks up the object on the first click, and a Shift click on a selected object puts it back. Today the second click is swallowed because `Current()` is `ids::kToolObject`, so the object probably stays lifted. With the new lines `ActionOf(ids::kToolObject, ToolMouse::kLeft, true)` is `kToolPress`, the object tool gets its second `Press`, and the object goes back, just as it does with two slow clicks.

The smallest repair would be an else branch in the double click case that repeats the press code. I don't like it, because the choice of receiver by tool and button would then exist twice, and the two copies could drift apart. It is better for both event types to share one case and for the only difference between them to be a single argument.

So I separate the decision from the delivery. `ActionOf` takes the tool number, the button and whether this is the second press of a double click, and answers with a `PressAction`. The `Mouse` function then carries that action out. The decision depends on these three values alone, so it can be a `constexpr` function in an unnamed namespace. It needs nothing from the class, and the class declaration stays as it is.

The flag `second` matters in exactly one place: the left button of the tile tool. There a double click has a meaning of its own, since it takes the value of a tile for the palettes to show. That combination answers `kTileDoubleClick`, which still calls `tiles_.DoubleClick` with the same arguments. Sending a `Press` there as well would probably start a band on top of the value pick, so this one case must not be treated as an ordinary press.

First presses must come out as before. A left press still asks `LeftButton()` and calls `Press` on the result if it is not null. Another button still reaches `quickEdit_` with the tile tool and `objects_` with the object tool. Another button with the fill tool answers `kNothing`, which matches the present branch, because that branch tests only for the tile and object tools.

The present press branch also refuses the other buttons while `Dragging()` returns a tool. I keep that check ahead of the action switch in the shared case, so it covers the second press too. If the user holds the left button in a drag and double-clicks the right one, neither right press reaches a tool. The left button stays outside this check, as it is now.

One consequence should be stated openly. The right button on an object toggles the Object Characteristics window, so a fast right double click now toggles it twice and ends where it began, whereas today the second press is lost. Two slow right clicks already toggle it twice. I prefer speed to make no difference over a special rule for one button of one tool.

The fill tool gains the least but belongs to the same rule. A second click on the same spot usually does nothing, because a fill leaves a tile alone that already holds the value. The second click matters when it lands on a neighbouring tile within Qt's double-click distance, and that fill is lost today. For the object tool, a fast second click with Control stamps copies again, but stamping skips places where the identical object already lies.

What a tool receives on the second press needs no conversion. Qt fills `event.button()` for a double click with the button that went down, so the mapping in `ToolEvent` already gives the correct `ToolMouse::Button`. I only note this in the comment there, because the dispatch now relies on it for every button. `LeftButton` and the release case also get comments that account for the second press. The release code itself does not change.

Since `ActionOf` is `constexpr`, the important answers can be pinned with `static_assert`. The project already does this for its command ids, where a clash stops the build. I pin both left presses of the tile tool, the second right press of the tile tool, the second left press of the fill tool, and the second left and right presses of the object tool. If someone later folds the tile exception into the general rule, the build fails.

A runtime test should drive `Mouse` with press, release, MouseButtonDblClick and release for the right button with the tile tool, and expect two quick edits. The same sequence with the left button and the object tool should pick an object up and, with Shift held, put it back. A left double click with the tile tool must still pick the value and start no second press. It also remains to be checked that the view forwards MouseButtonDblClick for every button, which it probably does, since `Mouse` receives the event type as it comes.

@@ -2,6 +2,8 @@
  * Sends the mouse events of the map views to the right map tool and tidies up when the current
  * tool changes. ToolEvent first turns a Qt event into a ToolMouse. Mouse then picks the receiver
  * of a press by the current tool, but gives moves and left releases to the tool that is dragging.
+ * The second press of a double click counts as a press as well; only the left button of the tile
+ * tool has an answer of its own to it.
  * Switch must see the old tool number before it stores the new one, since the old one decides what
  * is ended.
  */
@@ -18,11 +20,50 @@
 
 namespace editor {
 
+namespace {
+
+// What a press of a mouse button starts.
+enum class PressAction {
+    kNothing,
+    kToolPress,       // the press of the tool that LeftButton answers
+    kTileDoubleClick, // the tile tool's own answer to a double click
+    kQuickEdit,       // the tile tool's other buttons
+    kObjectWindows,   // the object tool's other buttons
+};
+
+// Decides by the current tool and the button alone. `second` says that the press is the second
+// one of a double click, which Qt reports in place of an ordinary press. It makes a difference
+// only where a double click means something else than two clicks.
+constexpr PressAction ActionOf(int tool, ToolMouse::Button button, bool second)
+{
+    const bool left = button == ToolMouse::kLeft;
+    switch (tool) {
+    case ids::kToolTile:
+        if (!left)
+            return PressAction::kQuickEdit;
+        return second ? PressAction::kTileDoubleClick : PressAction::kToolPress;
+    case ids::kToolFill: return left ? PressAction::kToolPress : PressAction::kNothing;
+    case ids::kToolObject: return left ? PressAction::kToolPress : PressAction::kObjectWindows;
+    default: return PressAction::kNothing;
+    }
+}
+
+// Fast clicks do what slow ones do, but for the left button of the tile tool.
+static_assert(ActionOf(ids::kToolTile, ToolMouse::kLeft, false) == PressAction::kToolPress);
+static_assert(ActionOf(ids::kToolTile, ToolMouse::kLeft, true) == PressAction::kTileDoubleClick);
+static_assert(ActionOf(ids::kToolTile, ToolMouse::kRight, true) == PressAction::kQuickEdit);
+static_assert(ActionOf(ids::kToolFill, ToolMouse::kLeft, true) == PressAction::kToolPress);
+static_assert(ActionOf(ids::kToolObject, ToolMouse::kLeft, true) == PressAction::kToolPress);
+static_assert(ActionOf(ids::kToolObject, ToolMouse::kRight, true) == PressAction::kObjectWindows);
+
+} // namespace
+
 ToolMouse ToolEvent(const QMouseEvent& event)
 {
     ToolMouse mouse;
     // Everything but right and middle counts as left, even a move, for which Qt reports no button.
     // During a move, ask the held-button flags below instead.
+    // A double click names the button that went down the second time, just as a press does.
     mouse.button = event.button() == Qt::RightButton ? ToolMouse::kRight
         : event.button() == Qt::MiddleButton         ? ToolMouse::kMiddle
                                                      : ToolMouse::kLeft;
@@ -39,6 +80,8 @@
     return mouse;
 }
 
+// The receiver of a left press: the tile, fill or object tool, null for any other. The second
+// press of a double click comes here too, unless ActionOf kept it for the tile tool.
 MapTool* MapTools::LeftButton()
 {
     switch (Current()) {
@@ -68,30 +111,29 @@
             tool->Drag(host, mouse);
         break;
     case QEvent::MouseButtonPress:
-        if (left) {
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the double click in place of the second press, so both are presses here.
+        // The other buttons start nothing while a left-button drag runs.
+        if (!left && Dragging())
+            break;
+        switch (ActionOf(Current(), mouse.button, type == QEvent::MouseButtonDblClick)) {
+        case PressAction::kToolPress:
             if (MapTool* tool = LeftButton())
                 tool->Press(host, mouse);
-        } else if (!Dragging()) {
-            // The other buttons: quick edits with the tile tool, the object windows with the
-            // object tool.
-            if (Current() == ids::kToolTile)
-                quickEdit_.Press(host, mouse);
-            else if (Current() == ids::kToolObject)
-                objects_.Press(host, mouse);
+            break;
+        case PressAction::kTileDoubleClick: tiles_.DoubleClick(host, mouse); break;
+        case PressAction::kQuickEdit: quickEdit_.Press(host, mouse); break;
+        case PressAction::kObjectWindows: objects_.Press(host, mouse); break;
+        case PressAction::kNothing: break;
         }
         break;
     case QEvent::MouseButtonRelease:
         // Goes to the quick edit whatever tool is current, so it still gets its release if the
-        // tool changed after the press.
+        // tool changed after the press. A double click brings two releases, one for each press.
         if (!left)
             quickEdit_.Release(host, mouse);
         else if (MapTool* tool = Dragging())
             tool->Release(host, mouse);
-        break;
-    case QEvent::MouseButtonDblClick:
-        // Qt sends this in place of the second press of a double click.
-        if (left && Current() == ids::kToolTile)
-            tiles_.DoubleClick(host, mouse);
         break;
     default: break;
     }
